The code that walks the variable part of a table header carries a bare position through every step. It repeats the test against the header's end by hand at each read, and it spells out the comparison with the header's stored offsets three times. Anyone who adds or changes a part must keep position, limit and message in step themselves. Please restructure this walk so that advancing, bounds testing and offset comparison each live in one place. Verdicts, decoded values, message texts and reported offsets must stay exactly as they are, because the repair relies on them.

The variable part of the header is a sequence of pieces, not all of which have a stored start offset, so the parser has to walk it: the field list, the pointers, the table name area, the field names and, with the extension, the field numbers and the sort order name. At present that walk is a plain `std::size_t pos`, which `ParseFieldList` and `ParseHeaderTail` each start for themselves. `ParseHeaderTail` then hands it by value to `ParseNumbersAndSortOrder` and by reference to `ReadString`.

The result is correct, but the rules are spread out. The test against the header's end appears as `pos + 2 > h.headerSize` for the field list and again for the field numbers, as `pos + nameLength > h.headerSize` for the table name, and as `pos >= limit` inside `ReadString`. Each of the first three spells out its own message, and each has to be followed by a matching advance somewhere else. In the field list that advance even sits in the `for` statement, away from the test it belongs to.

The comparisons with stored offsets have the same trouble. `ParseNumbersAndSortOrder` asks three times whether `pos` equals what the header states, and each time it builds the sentence with ", the header says " and two `Hex` calls. The stated value is also written twice per check for the field numbers and the sort order name, once in the condition and once in the message. If one copy changed without the other, the message would describe a different comparison from the one that failed.

I want one object that owns the bytes, the position and the end. I call it `HeaderCursor`, and it belongs in the anonymous namespace, since nothing outside this code needs it. Its public constructor takes the bytes and the `TableHeader`, starts at `FieldListStart(h)` and ends at `h.headerSize`. Both parsing stages walk from that same start towards that same end, so neither has to assemble those two values itself.

The central operation is `Claim`, which tests that a number of bytes lies before the end, moves past them and returns where they started. Joining the test and the advance is the point of the change, because a caller then cannot do one and forget the other. Returning the start suits this code, since the error reports need the offset of the piece and not the position after it. `ReadLe16` is then just `DecodeLe16` on a claimed pair of bytes.

I considered plain helper functions that take `pos` and `limit` by reference, in the manner of `ReadString`. They would remove some repetition, but every signature would still carry the bytes, the position and the limit side by side, and a call could still pass the wrong limit. I also considered computing every part's offset up front. That does not work here, because the field names are NUL-terminated and their lengths are only known once they have been read.

The table name is the one piece with two ends. Its string must finish inside an area of 79 or 261 bytes, yet the walk must continue after the whole area, however short the name is. The present code keeps a second variable, `nameEnd`, for this. With the cursor, `ClaimArea` claims the area and returns a second cursor that ends with it, and the name is read from that one. The outer cursor has already moved by the whole area.

The field list needs care with the end of the file. The existing comment there explains that `headerSize` has not yet been compared with the file's length, so both limits are tested, and the two failures have different messages. I keep that file test in `ParseFieldList`, directly after the claim, instead of hiding it in the cursor. The header's end is therefore still tested before the file's end, and a header that breaks both limits still gets the first message. In the tail, the existing check that `headerSize` is not beyond `b.size()` still runs before the cursor is made, and `ReadString` depends on it, so I state that requirement in a comment on the method.

The messages must not change, and one grammatical detail matters. The present texts say "field list runs past" but "field numbers run past". So the caller passes the noun together with its verb, such as "field numbers run", and the cursor adds " past the header's end". It reads slightly oddly at the call, so the class comment explains it. The alternative is a flag for singular and plural, which is more machinery than the problem deserves.

Take a header without the extension, with two fields and `headerSize` 0x5B. The list starts at 0x58. Today the first test compares 0x5A with 0x5B and passes, then `pos` becomes 0x5A, and 0x5C exceeds 0x5B, so the failure is "field list runs past the header's end" at 0x5A. With the cursor, the first claim returns 0x58 and leaves the position at 0x5A, and the second claim fails with the same words at 0x5A. If `headerSize` is 2048 instead and the file has 0x5B bytes, the second claim succeeds and the file test then reports "the file ends inside the field list", again at 0x5A as before.

Now take a header with the extension, a version below 12 and two fields named "Id" and "Name". The list starts at 0x78, the descriptors and pointers take 16 bytes, and the name area runs from 0x88 to 0xD7. The two field names take 3 and 5 bytes, so the walk reaches 0xDF. If `fieldNumbersOffset` is 0x87, the sum with 0x58 is 0xDF and both forms go on to read the numbers. If it is 0x88, both forms say "field numbers at 0xDF, the header says 0xE0" and point at `at::kFieldNumbersOffset`. In the new form the stated value is computed once and used for both the condition and the text.

Partial results matter as well, because a failed verdict still carries what was decoded. Field names are still assigned one at a time, `parsedEnd` is still set after the last name and again after the sort order name, and `raw` is still filled last. A field's number is still replaced only when its two bytes have been claimed. The unchecked move over the descriptors and pointers stays unchecked, as `Skip`: the table name claim that follows fails at the same position if the header ends earlier.

The functions that the rest of the program uses keep their signatures. The engine's header read and the structure inference both go through `JudgeTableHeader`, and other code calls `ParseTableHeader`, so none of them has to change. Only `ParseNumbersAndSortOrder`, which is local, takes other parameters: the cursor by reference and the header. `ReadString` becomes a method of the cursor and no longer needs the position and the limit as arguments.

A test should pin down message text and offset together, since that is where such a rewrite could slip. The useful cases are a header end that falls in the middle of a type and size pair, a file that ends in the middle of one, a table name area without a NUL, a last field name that runs to the header's end, and each of the three stored offsets being off by one. A sound header, with and without the extension, should give the same names, numbers and `parsedEnd` as before. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,39 +26,85 @@
   return kFixedHeaderSize + (h.hasExtension ? kExtensionSize : 0);
 }
 
-// Reads a NUL-terminated string that must end before limit.
-std::string ReadString(Bytes b, std::size_t& pos, std::size_t limit, const char* what) {
-  // The start is kept for the error message. The NUL itself must lie before limit, and pos is left
-  // just after it.
-  const std::size_t start = pos;
-  while (pos < limit && b[pos] != 0) ++pos;
-  if (pos >= limit) Fail(std::string(what) + " runs past the header's end", start);
-  std::string text(reinterpret_cast<const char*>(b.data() + start), pos - start);
-  ++pos;
-  return text;
-}
+// The place reached in the variable part, together with the end that its reads may not pass. It
+// only moves forward.
+//
+// Where a read can pass the end, the text given names the part with its verb ("field list runs",
+// "field numbers run"), since it opens the message.
+class HeaderCursor {
+ public:
+  // Starts at the field list and ends with the header.
+  HeaderCursor(Bytes bytes, const TableHeader& h)
+      : HeaderCursor(bytes, FieldListStart(h), h.headerSize) {}
+
+  std::size_t pos() const { return pos_; }
+
+  // Moves on without a test; the next read finds out whether the header reaches that far.
+  void Skip(std::size_t count) { pos_ += count; }
+
+  // Moves past the next count bytes and returns where they start. The test is against the cursor's
+  // end and not against the file's.
+  std::size_t Claim(std::size_t count, const char* what) {
+    const std::size_t start = pos_;
+    if (start + count > end_) FailPastEnd(what, start);
+    pos_ += count;
+    return start;
+  }
+
+  // Claims the next count bytes and returns a cursor over them, which ends where they end.
+  HeaderCursor ClaimArea(std::size_t count, const char* what) {
+    const std::size_t start = Claim(count, what);
+    return HeaderCursor(bytes_, start, pos_);
+  }
+
+  std::uint16_t ReadLe16(const char* what) { return DecodeLe16(bytes_, Claim(2, what)); }
+
+  // Reads a NUL-terminated string. The NUL itself must lie before the end, and the cursor is left
+  // just after it. The end must already be known to lie inside the file.
+  std::string ReadString(const char* what) {
+    const std::size_t start = pos_;
+    while (pos_ < end_ && bytes_[pos_] != 0) ++pos_;
+    if (pos_ >= end_) FailPastEnd(what, start);
+    std::string text(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
+    ++pos_;
+    return text;
+  }
+
+  // Fails unless the cursor stands at the offset the header states for this place. The report
+  // points at statedAt, where the header holds that offset.
+  void ExpectAt(std::size_t stated, const char* what, std::size_t statedAt) const {
+    if (pos_ != stated)
+      Fail(std::string(what) + " at " + Hex(pos_) + ", the header says " + Hex(stated), statedAt);
+  }
+
+ private:
+  HeaderCursor(Bytes bytes, std::size_t pos, std::size_t end)
+      : bytes_(bytes), pos_(pos), end_(end) {}
+
+  [[noreturn]] static void FailPastEnd(const char* what, std::size_t start) {
+    Fail(std::string(what) + " past the header's end", start);
+  }
+
+  Bytes bytes_;
+  std::size_t pos_;
+  std::size_t end_;
+};
 
 // Compares the position reached with the offsets stored in the extension, which count from the end
 // of the fixed part. A mismatch means that an earlier part had another length than the header
 // claims.
-void ParseNumbersAndSortOrder(Bytes b, TableHeader& h, std::size_t pos) {
-  if (pos != kFixedHeaderSize + h.fieldNumbersOffset)
-    Fail("field numbers at " + Hex(pos) + ", the header says " +
-             Hex(kFixedHeaderSize + h.fieldNumbersOffset), at::kFieldNumbersOffset);
+void ParseNumbersAndSortOrder(HeaderCursor& cursor, TableHeader& h) {
+  cursor.ExpectAt(kFixedHeaderSize + h.fieldNumbersOffset, "field numbers",
+                  at::kFieldNumbersOffset);
   for (auto& field : h.fields) {
-    if (pos + 2 > h.headerSize) Fail("field numbers run past the header's end", pos);
     // Replaces the number by position that ParseFieldList gave the field.
-    field.number = DecodeLe16(b, pos);
-    pos += 2;
-  }
-  if (pos != kFixedHeaderSize + h.sortOrderIDOffset)
-    Fail("sort order name at " + Hex(pos) + ", the header says " +
-             Hex(kFixedHeaderSize + h.sortOrderIDOffset), at::kSortOrderIDOffset);
-  h.sortOrderID = ReadString(b, pos, h.headerSize, "sort order name");
-  if (pos != h.realHeaderSize)
-    Fail("header content ends at " + Hex(pos) + ", the header says " + Hex(h.realHeaderSize),
-         at::kRealHeaderSize);
-  h.parsedEnd = pos;
+    field.number = cursor.ReadLe16("field numbers run");
+  }
+  cursor.ExpectAt(kFixedHeaderSize + h.sortOrderIDOffset, "sort order name",
+                  at::kSortOrderIDOffset);
+  h.sortOrderID = cursor.ReadString("sort order name runs");
+  cursor.ExpectAt(h.realHeaderSize, "header content ends", at::kRealHeaderSize);
+  h.parsedEnd = cursor.pos();
 }
 
 // Runs one stage; a FormatError it throws becomes the verdict's.
@@ -118,24 +164,25 @@
 void ParseFieldList(Bytes b, TableHeader& h) {
   // Makes a repeated call on the same header start afresh instead of appending the fields twice.
   h.fields.clear();
-  std::size_t pos = FieldListStart(h);
+  HeaderCursor cursor(b, h);
   std::size_t offset = 0;
-  for (int i = 0; i < h.numFields; ++i, pos += 2) {
-    if (pos + 2 > h.headerSize) Fail("field list runs past the header's end", pos);
+  for (int i = 0; i < h.numFields; ++i) {
+    // Where the field's type byte lies; its size byte follows.
+    const std::size_t pair = cursor.Claim(2, "field list runs");
     // headerSize has not been compared with the file's length at this stage, so both limits are
     // tested. A file cut off after its field list can still have that list read in full.
-    if (pos + 2 > b.size()) Fail("the file ends inside the field list", pos);
-    const auto type = FieldTypeFromCode(b[pos]);
-    if (!type) Fail("field " + std::to_string(i + 1) + " has unknown type " + Hex(b[pos]), pos);
+    if (pair + 2 > b.size()) Fail("the file ends inside the field list", pair);
+    const auto type = FieldTypeFromCode(b[pair]);
+    if (!type) Fail("field " + std::to_string(i + 1) + " has unknown type " + Hex(b[pair]), pair);
     Field field;
     field.type = *type;
-    field.size = b[pos + 1];
+    field.size = b[pair + 1];
     field.width = FieldWidth(*type, field.size);
     // FieldWidth gives 0 for a size the type does not allow. The report points at the size byte,
     // one past the type.
     if (field.width == 0)
       Fail("field " + std::to_string(i + 1) + " of type " + FieldTypeLetter(*type) +
-               " has size " + std::to_string(field.size), pos + 1);
+               " has size " + std::to_string(field.size), pair + 1);
     field.offset = offset;
     field.number = static_cast<std::uint16_t>(i + 1);
     offset += field.width;
@@ -155,17 +202,16 @@
              std::to_string(b.size()) + " bytes)", at::kHeaderSize);
   // Skips the descriptors and the pointers after them; with 5 fields that is 10 + 4 + 20 = 34
   // bytes from the start of the list. ParseFieldList must have filled h.fields.
-  std::size_t pos = FieldListStart(h) + 2 * h.fields.size() + 4 + 4 * h.fields.size();
+  HeaderCursor cursor(b, h);
+  cursor.Skip(2 * h.fields.size() + 4 + 4 * h.fields.size());
   const std::size_t nameLength = h.fileVersionID >= 12 ? 261 : 79;
-  if (pos + nameLength > h.headerSize) Fail("table name runs past the header's end", pos);
-  // The name is read with its own cursor, because pos has to move by the whole area and not by the
-  // name's length.
-  std::size_t nameEnd = pos;
-  h.tableName = ReadString(b, nameEnd, pos + nameLength, "table name");
-  pos += nameLength;
-  for (auto& field : h.fields) field.name = ReadString(b, pos, h.headerSize, "field name");
-  h.parsedEnd = pos;
-  if (h.hasExtension) ParseNumbersAndSortOrder(b, h, pos);
+  // The name is read with a cursor of its own, because the outer one has to move by the whole area
+  // and not by the name's length.
+  HeaderCursor nameArea = cursor.ClaimArea(nameLength, "table name runs");
+  h.tableName = nameArea.ReadString("table name runs");
+  for (auto& field : h.fields) field.name = cursor.ReadString("field name runs");
+  h.parsedEnd = cursor.pos();
+  if (h.hasExtension) ParseNumbersAndSortOrder(cursor, h);
   h.raw.assign(b.begin(), b.begin() + h.headerSize);
 }
 
